The Unicode I/O tests open media names only in their prefixed form. The open and close functions also accept plain names, which should go to the library's own protocols, and no check covers that half. A mistake in choosing the route could therefore go unnoticed.

Please cover plain names beside the prefixed ones, in the same non-ASCII folder: writing a file, demuxing the WAV that was written under the prefixed name, and failed input opens for a junk file and a missing file. Where a file is opened successfully, the tests should also confirm which kind of I/O context served it.

The functions under test take a library name, and the name decides the route. A name that starts with the Unicode prefix is served by the project's own I/O context, and every other name goes to the library's own protocols. The fixture builds its names with LibraryName, which always puts kUnicodePrefix in front of the full path. The tests therefore exercise one side of that decision and leave the other side alone.

That matters because the two sides share the closing functions. CloseLibraryInput and CloseLibraryOutput have to release a context that the library opened as well as one that the project created, and they need to tell the two apart. If IsUnicodeIo answered true for every context, or if a plain name were sent down the Unicode route, the present checks would probably still pass. A program that mostly opens ordinary file names depends on the untested side at least as much.

The smallest useful addition to the fixture is a second name helper, PlainName, which returns the full path without the prefix. LibraryName can then be defined as the prefix plus PlainName, so both helpers always refer to the same file. For a file a.bin, LibraryName gives "unicode:utf8:" followed by the folder and a.bin, exactly as it does now, and PlainName gives the same text without those leading characters. I prefer this to calling ToLibraryName in the tests, because that function's answer depends on the encoding of the current locale, so the route under test could change from one machine to another.

The comment in SetUp needs care as well. It says that the process id and the non-ASCII letters put every test path on the Unicode route. Once plain names are built from the same folder, that is misleading, since it is the prefix that selects the route here. I reword it to say that the process id separates parallel runs and that the letters give both routes a non-ASCII path. The comment at the top of the file gets one more sentence about plain names.

For output, a new test opens a plain name with OpenLibraryOutput, expects IsUnicodeIo to be false, writes five bytes, closes, and compares the file with what was written. The comparison after the close shows that the library's buffer really reached the disk. The null check on the pointer shows that the close function clears it for this kind of context too. I accept any non-negative result from the open, because avio_open2 documents success that way.

For input, the WAV test already has what I need: a real container on disk and a reading half that checks the stream count, the sample rate and the number of sample bytes. I run that half once for each name instead of writing a second file. Under the present lines only the prefixed name is opened, and the byte count is expected to be 16000. Under the new lines the prefixed name and then the plain name are opened, and each must give one stream, the same rate and 16000 bytes. This also shows that the library can read, through its own protocol, what was written through the project's context.

Inside that loop I add a check that IsUnicodeIo(input->pb) is true for the prefixed name and false for the plain one. Without it, both passes could use the same route and still return equal data. The check relies on the context staying in pb after the open, which is how avformat normally behaves and which CloseLibraryInput probably relies on too. SCOPED_TRACE adds the current name to a failure message, so a reader can see which pass went wrong.

A few details of the loop need attention. The input pointer and the byte counter are declared inside it, so the second pass starts from null and from zero. The packet is shared by both passes. That is safe because each successful read is followed by av_packet_unref, and the packet is freed once after the loop. The close and its null check move inside the loop, so each context is closed before the next one is opened.

The failure test gains the same two situations under plain names. The junk file of 64 zero bytes must give a negative result, and I do not pin the exact code, because it is up to the library. The missing file must give AVERROR(ENOENT), which is -2 here, since the file protocol passes on the system's error. After each of these failures I check that the pointer is null, because the open functions promise that on failure.

I leave out a caller-allocated context and the read-write flag. Both are worth a test someday, but they are separate questions from how the name selects the route. The existing checks keep their expected values, and the demuxing checks simply run for one more name.

@@ -3,7 +3,8 @@
  * non-ASCII letters. It covers a byte-level write and read back, the ENOENT error and truncation,
  * a WAV written and demuxed through the prefixed name, and a failed input open that leaves nothing
  * open. SetUp loads the converter libraries first, because every call here goes through the ff::
- * slots.
+ * slots. Names without the prefix, which go to the library's own protocols, are covered beside
+ * the prefixed ones.
  */
 #include "binding/unicode_io.h"
 
@@ -28,7 +29,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Loader().LoadLibrarySet(kConverterLibraries)) << Loader().LastError();
-        // The process id and the non-ASCII letters put every test path on the Unicode route.
+        // The process id keeps parallel runs apart, and the non-ASCII letters give the prefixed and
+        // the plain names alike a path outside ASCII.
         folder_ = fs::temp_directory_path() / ("brenvale-unicode-" + std::to_string(::getpid()) +
                                                " caf\u00e9 \u65e5\u672c");
         fs::create_directories(folder_);
@@ -37,7 +39,12 @@
 
     std::string LibraryName(const std::string& file) {
         // Prefixes the full path with kUnicodePrefix, which is the form the open functions expect.
-        return kUnicodePrefix + (folder_ / file).string();
+        return kUnicodePrefix + PlainName(file);
+    }
+
+    std::string PlainName(const std::string& file) {
+        // The full path without the prefix, which is left to the library's own file protocol.
+        return (folder_ / file).string();
     }
 
     static std::string ReadAll(const fs::path& path) {
@@ -73,6 +80,19 @@
     EXPECT_EQ(total, static_cast<int>(payload.size()));
     EXPECT_EQ(ff::avio_seek(in, 10, SEEK_SET), 10);
     CloseLibraryOutput(&in);
+}
+
+TEST_F(UnicodeIoTest, PlainNameIsWrittenThroughTheLibrarysOwnProtocol) {
+    const std::string payload = "plain";
+    AVIOContext* out = nullptr;
+    ASSERT_GE(OpenLibraryOutput(&out, PlainName("pl\u00e4in.bin"), AVIO_FLAG_WRITE, nullptr), 0);
+    // The prefix selects the project's own context, not the letters in the path.
+    EXPECT_FALSE(IsUnicodeIo(out));
+    ff::avio_write(out, reinterpret_cast<const unsigned char*>(payload.data()),
+                   static_cast<int>(payload.size()));
+    CloseLibraryOutput(&out);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ReadAll(folder_ / "pl\u00e4in.bin"), payload);
 }
 
 TEST_F(UnicodeIoTest, MissingFileGivesNotFoundAndWritingTruncates) {
@@ -121,20 +141,25 @@
     CloseLibraryOutput(&output->pb);
     ff::avformat_free_context(output);
 
-    AVFormatContext* input = nullptr;
-    ASSERT_EQ(OpenLibraryInput(&input, name, nullptr, nullptr), 0);
-    ASSERT_GE(ff::avformat_find_stream_info(input, nullptr), 0);
-    ASSERT_EQ(input->nb_streams, 1u);
-    EXPECT_EQ(input->streams[0]->codecpar->sample_rate, kSampleRate);
-    int bytes = 0;
-    while (ff::av_read_frame(input, packet) >= 0) {
-        bytes += packet->size;
-        ff::av_packet_unref(packet);
+    // The same file is demuxed through the prefixed name and then through the plain one.
+    for (const std::string& source : {name, PlainName("t\u00f6ne \u266b.wav")}) {
+        SCOPED_TRACE(source);
+        AVFormatContext* input = nullptr;
+        ASSERT_EQ(OpenLibraryInput(&input, source, nullptr, nullptr), 0);
+        EXPECT_EQ(IsUnicodeIo(input->pb), source == name);
+        ASSERT_GE(ff::avformat_find_stream_info(input, nullptr), 0);
+        ASSERT_EQ(input->nb_streams, 1u);
+        EXPECT_EQ(input->streams[0]->codecpar->sample_rate, kSampleRate);
+        int bytes = 0;
+        while (ff::av_read_frame(input, packet) >= 0) {
+            bytes += packet->size;
+            ff::av_packet_unref(packet);
+        }
+        // The packets read back carry only the 16000 sample bytes and no WAV header.
+        EXPECT_EQ(bytes, kSamples * 2);
+        CloseLibraryInput(&input);
+        EXPECT_EQ(input, nullptr);
     }
-    // The packets read back carry only the 16000 sample bytes and no WAV header.
-    EXPECT_EQ(bytes, kSamples * 2);
-    CloseLibraryInput(&input);
-    EXPECT_EQ(input, nullptr);
     ff::av_packet_free(&packet);
 }
 
@@ -146,6 +171,12 @@
     EXPECT_LT(OpenLibraryInput(&input, LibraryName("junk\u00e9.avi"), nullptr, nullptr), 0);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(OpenLibraryInput(&input, LibraryName("absent\u00e9.avi"), nullptr, nullptr), AVERROR(ENOENT));
+
+    // Plain names fail in the same way through the library's own protocol.
+    EXPECT_LT(OpenLibraryInput(&input, PlainName("junk\u00e9.avi"), nullptr, nullptr), 0);
+    EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(OpenLibraryInput(&input, PlainName("absent\u00e9.avi"), nullptr, nullptr), AVERROR(ENOENT));
+    EXPECT_EQ(input, nullptr);
 }
 
 }  // namespace
